The main window tests check what a user actually reads in only a few text boxes. The topic test looks at the first box of each panel, so a wrong or stale text in the other boxes of a multi-box panel would pass. It also fills the panels for one sign only, so a panel that was shown before and then covered is never checked after a sign change. The sign test reads just three boxes. Please have these tests confirm the displayed text of every box in view, at opening, across the topics and after each choice of sign.

The main window shows most of a sign's profile in text boxes on stacked topic panels, with one panel in front at a time. What interests me is the difference between the text a box has been given and the text it displays. The comment on platform::BringToFront says that the boxes of the panel "show their texts at once", which suggests that covered boxes may put off displaying theirs. A test that only asks a box for its stored text therefore probably cannot catch a box that still displays an old one.

The fixture already has displayed(), which returns what a box displays at this moment, but the tests use it sparingly. In the topic test, the loop takes the first child of the front panel whose name starts with txt and compares only that box with the field in topics. A panel with one box is fully covered by this. A panel with several boxes is covered only for its first.

The sign test has a similar gap. For each sign it compares the displayed texts of txtMother and txtChild, joined, and then that of txtBirthDates. txtFather is not read, and neither are the other three attributes that stay above the panels. When the window opens, verifyShowsSign("Aries") runs, but no displayed text is compared next to it. I believe that helper goes through platform::TextOf, which still has to be checked.

There is also a gap in the order of events. The topic test chooses Gemini once and walks the topics once. Apart from the first one, each panel comes to the front for the first time during that walk. A panel that has already displayed one sign, is then covered, and must display another sign when it returns is a different situation, and a deferred update could go wrong exactly there. In addition, Gemini is chosen before row 15 is selected, so the first panel may still be in front when its text arrives.

I want the comparison in one place, because three tests need it. boxesInView() returns the four attribute boxes followed by the txt boxes of the front panel. shownIn() pairs each box name with its displayed text, and recordedFor() builds the same list from a sign's record. The field for a box comes from its position in FieldBoxes, matched against SignFields without its first text, which is how the support header describes the alignment. Because the names are part of both lists, a failed QCOMPARE tells me which box is wrong.

I prefer functions that return lists to a helper that makes the comparison itself. A failed QCOMPARE inside a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's. With lists, the QCOMPARE stands in the test and stops it there. I also decide against extending topics to list every field of every panel, since that would repeat an order that FieldBoxes and SignFields already define.

In the topic test I keep the check against topics, because it ties each entry to the right panel. The comparison of the boxes in view alone would not do that: a panel brought up for the wrong entry could still display correct texts for its own boxes. The two checks complement each other, and the corner checks with panelSeenAt stay as they are.

The walk now runs for Gemini and then for Leo. Each round selects row 15 first and chooses the sign afterwards, so all the topic panels are covered when their texts arrive, including the first. The Leo round meets panels that have already displayed Gemini. Both signs are looked up through FindSign, so the direct use of modGemini::Record is no longer needed in that loop.

A comparison driven by what is found on a panel has one weakness: a box missing from its panel is simply not compared. To close that, each round collects the names found on the fifteen topics and compares them, sorted, with FieldBoxes.mid(4). A record has 29 texts and the boxes show all but the first, so 24 names must turn up once the four attributes are left out. Sorting matters because the txtFamous panel comes last among the topics, while the Famous field sits in the middle of the record.

Take entry 1, whose first field is Birthstone, and suppose txtLuckyMetals on that panel still displayed the text for Aries after Gemini was chosen. Under the present lines only the first box is compared with modGemini::Record.Birthstone, so the test passes. Under the new lines the displayed list contains "txtLuckyMetals: " followed by the Aries text, the recorded list has the Gemini text in that position, and QCOMPARE fails if the two differ. In the same way, a stale txtFather passes the sign test today and fails it afterwards.

The sign test names its seven boxes explicitly, so that txtMother, txtChild and txtBirthDates certainly remain covered. After Capricorn is chosen again from the list, I also bring row 14 to the front. Its panel holds txtFamous, which that test overwrites with "tampered" while it is covered, so this is the direct way to see that the user reads the right text again. The selection of index -1 then gets the same comparison, because the test's own comment says that no choice changes nothing else.

At opening I use QTRY_COMPARE rather than QCOMPARE, because panels and their contents are partly completed around the first paint, and I do not want the test to depend on that moment. Elsewhere the plain QCOMPARE is right: the existing checks already expect the displayed text immediately after a topic or sign is selected. No existing check is loosened, and the program itself does not change.

@@ -99,6 +99,31 @@
         return at ? at->objectName() : QString();
     }
     QString frontPanel() const { return panelSeenAt(control("Frame1")->geometry().center()); }
+    // The field boxes in view: the four attributes above the panels, then those of the panel in front.
+    QStringList boxesInView() const
+    {
+        QStringList boxes = FieldBoxes.mid(0, 4);
+        for (QWidget* box : control(frontPanel())->findChildren<QWidget*>(QRegularExpression("^txt")))
+            boxes << box->objectName();
+        return boxes;
+    }
+    // The boxes named, each with the text it displays this moment.
+    QStringList shownIn(const QStringList& boxes) const
+    {
+        QStringList texts;
+        for (const QString& box : boxes)
+            texts << box + ": " + displayed(control(box));
+        return texts;
+    }
+    // The boxes named, each with the text the record of `sign` has for it.
+    QStringList recordedFor(const QString& sign, const QStringList& boxes) const
+    {
+        const QStringList fields = SignFields(*FindSign(sign)->record).mid(1);
+        QStringList texts;
+        for (const QString& box : boxes)
+            texts << box + ": " + fields.value(FieldBoxes.indexOf(box));
+        return texts;
+    }
 
     void verifyShowsSign(const QString& sign)
     {
@@ -153,6 +178,8 @@
                                     "Friendship Traits|Compatibility Traits|Aries As Family|Common Profession|Health Concern|"
                                     "Financial Habits|Fashion Style|Travel Habits|Love And Romance|Famous Personalities|Update");
         verifyShowsSign("Aries");
+        // The boxes in view display their texts, too.
+        QTRY_COMPARE(shownIn(boxesInView()), recordedFor("Aries", boxesInView()));
         QVERIFY(caption("Label61").endsWith("Visit " + site::SiteName));
         QVERIFY(caption("lblAstrology").endsWith("@ " + site::SiteName));
         QVERIFY(control<QLabel>("lblCobrand")->text().contains("site's name &  link here.") && control<QLabel>("lblCobrand")->wordWrap());
@@ -202,8 +229,9 @@
         QVERIFY(navyOnWhite(combo->view()->viewport()->grab(combo->view()->visualRect(combo->view()->model()->index(5, 0)))));
     }
 
-    // Each topic brings to the front the one panel whose box shows that topic's text (given
-    // while the panel was covered), hiding the others wholly; a click switches as code does.
+    // Each topic brings to the front the one panel whose boxes show that topic's texts (given
+    // while the panel was covered, before it was first in front or after), hiding the others
+    // wholly; every box below the attributes lies on one topic; a click switches as code does.
     void eachTopicBringsItsOwnPanelToTheFront()
     {
         const QList<QString SignData::*> topics = { // the first box's field, by entry
@@ -211,16 +239,26 @@
             &SignData::NegativeTraits, &SignData::FriendshipTraits, &SignData::CompatibilityTraits, &SignData::Mother,
             &SignData::CommonProfessions, &SignData::HealthConcerns, &SignData::FinancialHabits,
             &SignData::FashionStyle, &SignData::Travel, &SignData::LoveAndRomance, &SignData::Famous};
-        cboSign()->setCurrentIndex(cboSign()->findText("Gemini"));
         const QRect panels = control("Frame1")->geometry();
-        lstOptions()->setCurrentRow(15); // the first topic is chosen again after another
-        for (int entry = 0; entry < topics.size(); ++entry) {
-            lstOptions()->setCurrentRow(entry);
-            const QString front = frontPanel();
-            QWidget* box = control<QGroupBox>(front)->findChildren<QWidget*>(QRegularExpression("^txt")).first();
-            QVERIFY2(displayed(box) == modGemini::Record.*topics[entry], qPrintable(front));
-            for (QPoint corner : {panels.topLeft() + QPoint(1, 1), panels.bottomRight() - QPoint(1, 1)})
-                QCOMPARE(panelSeenAt(corner), front);
+        for (const char* sign : {"Gemini", "Leo"}) { // Leo comes to panels that have shown Gemini
+            lstOptions()->setCurrentRow(15); // covers every topic, the first one too
+            cboSign()->setCurrentIndex(cboSign()->findText(sign));
+            QStringList onTopics;
+            for (int entry = 0; entry < topics.size(); ++entry) {
+                lstOptions()->setCurrentRow(entry);
+                const QString front = frontPanel();
+                QWidget* box = control<QGroupBox>(front)->findChildren<QWidget*>(QRegularExpression("^txt")).first();
+                QVERIFY2(displayed(box) == FindSign(sign)->record->*topics[entry], qPrintable(front));
+                const QStringList boxes = boxesInView();
+                QCOMPARE(shownIn(boxes), recordedFor(sign, boxes));
+                onTopics << boxes.mid(4);
+                for (QPoint corner : {panels.topLeft() + QPoint(1, 1), panels.bottomRight() - QPoint(1, 1)})
+                    QCOMPARE(panelSeenAt(corner), front);
+            }
+            QStringList belowAttributes = FieldBoxes.mid(4);
+            onTopics.sort();
+            belowAttributes.sort();
+            QCOMPARE(onTopics, belowAttributes);
         }
         lstOptions()->setCurrentRow(15); // the update panel, with its links
         for (QWidget* link : {control("lblForum"), control("lblDaily")})
@@ -238,6 +276,7 @@
     void choosingASignRewritesTheWindow()
     {
         lstOptions()->setCurrentRow(7);
+        const QStringList inView = FieldBoxes.mid(0, 4) + QStringList({"txtMother", "txtFather", "txtChild"});
         for (const ZodiacSign& sign : Zodiac)
             *sign.record = SignData(); // each sign's choice loads its record
         for (int i = 11; i >= 0; --i) { // the list holds the signs in zodiac order
@@ -245,8 +284,7 @@
             cboSign()->setCurrentIndex(i);
             verifyShowsSign(sign.name);
             QCOMPARE(pictureShown(), sign.pictureNumber);
-            QCOMPARE(displayed(control("txtMother")) + displayed(control("txtChild")), sign.record->Mother + sign.record->Child);
-            QCOMPARE(displayed(control("txtBirthDates")), sign.record->BirthDates);
+            QCOMPARE(shownIn(inView), recordedFor(sign.name, inView));
             for (const char* name : {"lblMother", "lblFather", "lblChild", "lblZodiacSignName"})
                 QVERIFY2(control(name)->width() >= control(name)->sizeHint().width(), name); // labels fit the name
         }
@@ -261,10 +299,13 @@
         QTest::keyClick(cboSign()->view(), Qt::Key_Return);
         verifyShowsSign("Capricorn");
         QCOMPARE(pictureShown(), 2); // Aries' picture stays
+        lstOptions()->setCurrentRow(14); // txtFamous was tampered with while covered
+        QCOMPARE(shownIn(boxesInView()), recordedFor("Capricorn", boxesInView()));
 
         cboSign()->setCurrentIndex(-1);
         QCOMPARE(mod_All::SelectedSign, QString());
         QCOMPARE(caption("lblZodiacSignName") + title("Frame21"), QString("CapricornDaily Capricorn Horoscope"));
+        QCOMPARE(shownIn(boxesInView()), recordedFor("Capricorn", boxesInView()));
     }
 
     // What the user does: keys, a hidden entry chosen from code, or a click where a label is seen.
